fillRecord works out the transform of most pointables twice. A finger that belongs to a stored hand is normally in the frame's own pointable list too, and both places build the same matrix from the same direction and tip. With two full hands that doubles the pointable work for every device frame on the data thread. A hand's pointable whose transform is already stored for the frame should take that transform instead of having it computed again. The contents of the record must stay as they are today, including for hand pointables beyond the frame's first fifteen.

fillRecord stores pointables in two places: each stored hand keeps its own, up to HandRecord::kMaxPointables, and the record keeps the frame's list, up to TrackingRecord::kMaxPointables. Both loops call pointableMatrix on every entry. A finger attached to a hand is normally in the frame's list as well, so frameFromAxes runs twice on the same direction, the same fixed RVector::yAxis and the same tip position. The second result cannot differ from the first, so that work is wasted on every frame.

Take a frame with two hands of five fingers each and no other pointables. The present loops call pointableMatrix ten times for the hands and ten times for the frame's list. With the two palms from handMatrix, that makes 22 calls of frameFromAxes, although only twelve distinct transforms exist. If one finger has its tip at (10, 200, -30) and points along (0, 0, -1), its matrix with translation row (10, 200, -30) is built once for the hand and once more for the frame.

The hands loop runs first today, and the frame's list follows it. I want the reverse order, because the frame's list is the wider source: it holds up to fifteen pointables with or without a hand, whereas a hand holds at most five. Once the frame's matrices are in the record, the hands loop can look each finger up there. For the two-hand frame above, the frame's list costs ten computations, the hands cost ten copies, and the palms bring the total to twelve. The finger at (10, 200, -30) gets its matrix once, and its hand receives a copy of it.

The lookup needs a key, and the obvious candidate is the pointable's id. I prefer the two vectors that the transform is built from. Matching by id would rest on ids being unique within a frame, and a source that repeats an id would silently give a hand another finger's matrix. The matrix depends only on the direction and the tip, so equal vectors justify the copy by themselves. I therefore keep a small PointablePose for each stored frame pointable in a local array and compare poses with a defaulted operator==, which relies on the equality that Kivo::Vector already has.

Exact float comparison is right here because Pointable objects share their frame's data, so the same finger reports the same floats through either list. A NaN component makes a pose unequal even to itself, so such a finger finds no match and is computed again, just as it is today. Zero and negative zero do compare equal. That could only matter when two different fingers share a tip and a direction, and the copied matrix would then probably differ from a computed one in nothing but the sign of a zero.

The fallback is needed for ordinary frames too. If a frame lists seventeen pointables and a stored hand owns those at indices 12 to 16, only the first three of that hand's fingers are among the frame's fifteen stored entries. Those three are copied and the other two are computed from their own pose, so all five of the hand's slots are filled as they are now. The search ends at record.pointableCount, so it never reaches matrices that an earlier, fuller frame left in the slot. For this to hold, the counts have to be reset before either loop runs, and the reset stays at the top.

pointableMatrix keeps its signature and its result, because other code may call it directly. Its body moves into poseMatrix, which takes a pose, so that fillRecord can read the vectors once and use them both as the key and as the input. The note about the +Y secondary moves along with that call. The poses take fifteen small structs on the stack, so nothing is allocated. A linear std::find over at most fifteen entries is enough, and <algorithm> is already included. A map would cost more than it saves.

The order in which the record's parts are written changes, but its final contents do not. The node's code calls fillRecord on a pool buffer, and a slot is handed to compute only once it has been pushed, so a half-filled record should probably never be seen by a reader. The comment at the top of the file describes how fillRecord proceeds, so it has to state the new order and the reuse.

A test should pin the contents rather than the number of computations. For a two-hand frame, each stored hand matrix should equal pointableMatrix of the corresponding entry in that hand's list, and the frame's entries should equal pointableMatrix of theirs. A second case should give a hand fingers past the fifteenth frame pointable and expect them to be correct as well. A third should fill the same record from a full frame and then from a smaller one, to show that the lookup ignores stale matrices.

@@ -1,8 +1,10 @@
 /*
  * Turns one device frame into a pool record of device-space transforms and warms the cache for a
- * record that compute is about to read. fillRecord resets the counts, then writes palm and
- * pointable matrices up to the caps through handMatrix and pointableMatrix, which both build on
- * frameFromAxes. prefetchRecord touches only the spans the counts make readable.
+ * record that compute is about to read. fillRecord resets the counts, then writes the frame's
+ * pointable matrices and after them each hand's palm and pointables, all up to the caps; a hand's
+ * pointable that is already stored for the frame is copied, not computed again. Palm and pointable
+ * matrices both build on frameFromAxes. prefetchRecord touches only the spans the counts make
+ * readable.
  */
 #include "tracking/TrackingRecord.h"
 
@@ -12,6 +14,38 @@
 
 namespace kivo_rova {
 
+namespace {
+
+// The device vectors that alone decide a pointable's transform, so equal poses share one matrix.
+// A pose with a NaN component equals no pose, not even itself.
+struct PointablePose {
+    Kivo::Vector direction;
+    Kivo::Vector tip;
+
+    bool operator==(const PointablePose&) const noexcept = default;
+};
+
+PointablePose poseOf(const Kivo::Pointable& pointable) {
+    return {pointable.direction(), pointable.tipPosition()};
+}
+
+RMatrix poseMatrix(const PointablePose& pose) {
+    // The fixed +Y secondary gives the pointable a +Z leaning towards device up; for a pointable
+    // along ±Y there is no roll.
+    return frameFromAxes(toSceneVector(pose.direction), RVector::yAxis, toSceneVector(pose.tip));
+}
+
+// The matrix for `pose`: copied from the frame's pointables in `record` when one of them has the
+// same pose, else computed. poses[i] is the pose behind record.pointables[i].
+RMatrix storedOrNewMatrix(const PointablePose& pose, const PointablePose* poses,
+                          const TrackingRecord& record) {
+    const PointablePose* const end = poses + record.pointableCount;
+    const PointablePose* const found = std::find(poses, end, pose);
+    return found != end ? record.pointables[found - poses] : poseMatrix(pose);
+}
+
+}  // namespace
+
 RMatrix handMatrix(const Kivo::Hand& hand) {
     // The palm normal is negated so that local +Y points away from the palm.
     return frameFromAxes(toSceneVector(-hand.palmNormal()), toSceneVector(hand.direction()),
@@ -19,10 +53,7 @@
 }
 
 RMatrix pointableMatrix(const Kivo::Pointable& pointable) {
-    // The fixed +Y secondary gives the pointable a +Z leaning towards device up; for a pointable
-    // along ±Y there is no roll.
-    return frameFromAxes(toSceneVector(pointable.direction()), RVector::yAxis,
-                         toSceneVector(pointable.tipPosition()));
+    return poseMatrix(poseOf(pointable));
 }
 
 void prefetchRecord(const TrackingRecord& record) noexcept {
@@ -58,6 +89,16 @@
         hand.pointableCount = 0;
     }
 
+    // The frame's list goes first, so that the hands below can reuse its matrices.
+    PointablePose poses[TrackingRecord::kMaxPointables];
+    const Kivo::PointableList framePointables = frame.pointables();
+    for (std::int32_t i = 0; i < framePointables.count() && i < TrackingRecord::kMaxPointables;
+         ++i) {
+        poses[i] = poseOf(framePointables[i]);
+        record.pointables[i] = poseMatrix(poses[i]);
+        ++record.pointableCount;
+    }
+
     const Kivo::HandList hands = frame.hands();
     // With three hands in the frame, only hands 0 and 1 are stored, and handCount ends at 2.
     for (std::int32_t h = 0; h < hands.count() && h < TrackingRecord::kMaxHands; ++h) {
@@ -67,17 +108,12 @@
         stored.palm = handMatrix(hand);
         const Kivo::PointableList pointables = hand.pointables();
         for (std::int32_t j = 0; j < pointables.count() && j < HandRecord::kMaxPointables; ++j) {
-            stored.pointables[j] = pointableMatrix(pointables[j]);
+            // A pointable past the frame's first fifteen finds no match and is computed here.
+            stored.pointables[j] = storedOrNewMatrix(poseOf(pointables[j]), poses, record);
             ++stored.pointableCount;
         }
         ++record.handCount;
     }
-
-    const Kivo::PointableList pointables = frame.pointables();
-    for (std::int32_t i = 0; i < pointables.count() && i < TrackingRecord::kMaxPointables; ++i) {
-        record.pointables[i] = pointableMatrix(pointables[i]);
-        ++record.pointableCount;
-    }
 }
 
 }  // namespace kivo_rova
